When a guest's run ends, main clears gSession separately on each of the two ways out, with the wrong-code test spelled out among them. Another way out could easily forget the clearing and leave a stale pointer. Simplify this ending without changing behaviour.

Once `end` is not empty, main closes the connection, shows the "ended" status and then decides between two outcomes. If the host refused the code, `why` takes the text of `end` and the `break` leaves the session loop, so that the code is asked for again. Any other ending returns 0. Both branches set `gSession` to nullptr, each with its own statement, and the `refused` condition that separates them takes two lines comparing the phase and the reject reason. `session` is a local object of main, so `gSession` must be cleared whichever way the run ends. With the present shape, someone adding a third way out has to remember to repeat that statement. If they forget, the figures function that serves `fdGuest.figures()` would probably read a session that no longer exists.

I clear `gSession` once, before the decision, and return early when the code was not refused. What remains is the path that asks again. The condition depends only on the session, so it becomes a small predicate, `CodeRefused`, in the anonymous namespace, and main reads as the decision it makes. A scope guard that resets the pointer would also work, but it adds a type for the sake of one assignment. I keep the clearing after `fd_guest_close` and `fd_guest_status`, because moving it above them would change what the figures report if the page asked for them during either call.

The predicate has to keep both comparisons. `GuestSession` initialises its reject reason to `kWrongCode`, so a run that ends in `kOver` can still report that reason, and testing the reason alone would ask for a code after a finished match. With phase `kOver`, `refused` is false today and main clears the pointer and returns 0; the new lines do the same. With `kRejected` and `kWrongCode`, both versions clear the pointer, copy `end` into `why` and break. With `kRejected` and `kFull`, both clear the pointer and return 0.

The status texts and the return value stay as they are, so the page should notice nothing. A check in the page should pin down two cases: a wrong code brings the form back with the reason, and a match that is over does not. In both cases, figures requested afterwards should no longer come from the ended session.

@@ -132,6 +132,12 @@
                                            : "The host has been silent for 10 seconds.";
   }
   return {};
+}
+
+// Whether the run ended because the host refused the code: the page then asks for another.
+bool CodeRefused(const fd::net::GuestSession& session) {
+  return session.phase() == Phase::kRejected &&
+         session.rejectReason() == fd::net::RejectReason::kWrongCode;
 }
 
 }  // namespace
@@ -213,15 +219,10 @@
       if (!end.empty()) {
         fd_guest_close();
         fd_guest_status("ended", end.c_str(), "Reload the page to join again.");
-        const bool refused = session.phase() == Phase::kRejected &&
-                             session.rejectReason() == fd::net::RejectReason::kWrongCode;
-        if (refused) {
-          gSession = nullptr;
-          why = end;
-          break;
-        }
         gSession = nullptr;
-        return 0;
+        if (!CodeRefused(session)) return 0;
+        why = end;
+        break;
       }
       std::string kind = "joining";
       std::string state = "Joining...";
